In the soak, a fault can still strike just after the drain has decided that faults are over. The checks that expect a quiet printer may then report a breach that the printer did not cause. Once a round has drained, no fault should strike until the next round allows faults again.

The fault thread reads `faultsOn` and only afterwards calls `SetCoverOpen(true)` or `SetPaperEnd(true)`. The drain stores false in `faultsOn`, pumps, and takes a closed cover and present paper in `vp.Status()` as proof that faults are over. That status shows a fault that has already struck, but not one that the other thread has decided on and not yet applied. What follows the drain probably includes a check that the drawer opens beside the quiet printer, so a late fault there would count as a breach and fail the run.

Suppose the fault thread loads `faultsOn` as true and is then descheduled. The main thread stores false, pumps once, sees `coverOpen` and `paperEnd` both false, finds `openJobs()` equal to 0 and leaves the drain. The cover then opens and stays open for 50 to 449 ms. With a `faultActive` flag that is raised before `faultsOn` is read and lowered after the mend, the same interleaving shows `faultActive` as true. The drain therefore keeps pumping until the cover is closed again.

The order of operations matters: one thread stores `faultActive` and then loads `faultsOn`, while the other stores `faultsOn` and then loads `faultActive`. With the default sequentially consistent atomics, at least one of them sees the other's store, so I keep the default ordering. Reading `faultsOn` a second time before striking would only narrow the window. A mutex held for the whole fault would close it, but the main thread would block on it instead of pumping events, and Error events need answering while a fault lasts. The flag also makes the status query in the drain redundant, because it goes down only after the fault is mended.

If the fault thread wakes after `faultsOn` is off, it raises the flag, reads false and lowers the flag without striking, which costs the drain at most an extra pump or so. The 30 s drain limit still applies. The race is hard to hit by chance, so a useful check is a temporary sleep between the `faultsOn` read and the strike: the present drain can then finish before the fault, while the new one has to wait for it.

@@ -155,18 +155,23 @@
   };
 
   // Faults from a thread of their own: a cover or the paper, held a while, mended.
-  std::atomic<bool> faultsOn{false}, stop{false};
+  // faultActive goes up before faultsOn is read and down after the mending: with
+  // faultsOn off and faultActive down, no fault is there or about to strike.
+  std::atomic<bool> faultsOn{false}, faultActive{false}, stop{false};
   std::atomic<long> faultCount{0};
   std::thread faulter([&] {
     std::mt19937 r(seed + 1);
     while (!stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200 + r() % 800));
-      if (!faultsOn.load()) continue;
-      const bool cover = r() % 2 == 0;
-      cover ? vp.SetCoverOpen(true) : vp.SetPaperEnd(true);
-      ++faultCount;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 + r() % 400));
-      cover ? vp.SetCoverOpen(false) : vp.SetPaperEnd(false);
+      faultActive.store(true);
+      if (faultsOn.load()) {
+        const bool cover = r() % 2 == 0;
+        cover ? vp.SetCoverOpen(true) : vp.SetPaperEnd(true);
+        ++faultCount;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + r() % 400));
+        cover ? vp.SetCoverOpen(false) : vp.SetPaperEnd(false);
+      }
+      faultActive.store(false);
     }
   });
 
@@ -197,12 +202,12 @@
       }
       pump(0);
     }
-    // Drain: faults off and mended, the queue idle.
+    // Drain: faults off, the last one mended and none about to strike, the queue idle.
     faultsOn.store(false);
     const auto drainBy = Clock::now() + 30s;
     while (Clock::now() < drainBy) {
       pump(20);
-      if (vp.Status().coverOpen || vp.Status().paperEnd) continue;
+      if (faultActive.load()) continue;
       if (openJobs() == 0) break;
     }
     if (openJobs() != 0) Breach("jobs still open after 30 s in round " + std::to_string(round));
